BlockForAChild spells out the same two expected strings and the closing null pointer separately for the built array and the moved one, and checks only the second string of the copy. State the expected contents once and hold all three arrays to them in full, so the checks cannot drift apart.

BlockForAChild checks envp with four statements: the size is 2, the two strings are "QUERY_STRING=" and "PATHX=1", and a null pointer follows. The same four statements appear again for moved. Between them, copy gets a weaker check: its first pointer must differ from the one in envp, and its second string must be "PATHX=1". Nothing looks at the size of copy, the text of its first string or its final null pointer, although a copy should hold exactly what envp holds.

I want one list of expected strings and a small function that turns a CStringArray into a vector of strings, so that each array is compared as a whole. The function also expects a null pointer at index size(), because execve and posix_spawn rely on it and a vector comparison would lose it. An alternative is a helper that makes all the assertions itself, but then a wrong string would be reported at a line inside the helper. Returning a vector keeps that comparison in the test, and gtest prints both lists in full. Only a missing null pointer is reported from inside the function.

For envp and moved I keep ASSERT_EQ, so a wrong size still stops the test as it does today. A wrong string now stops it as well, where EXPECT_STREQ let it continue. The function itself can only use EXPECT_EQ, since gtest's fatal assertions need a void return type. The EXPECT_NE on the first pointers stays, because equal text alone would not show that the copy points into its own strings.

For example, a copy holding "WRONG=" and "PATHX=1" passes the present text check, which reads only index 1; the whole comparison rejects it. A correct copy gives {"QUERY_STRING=", "PATHX=1"} and passes. CStringArray's copy constructor copies both the text and the start positions and then calls Rebuild, so the stricter check should hold with the class as it stands.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The strings of an array, in order; the null pointer that must end it is checked here.
+std::vector<std::string> StringsOf(const win32::CStringArray& array) {
+  EXPECT_EQ(array.data()[array.size()], nullptr);
+  return std::vector<std::string>(array.data(), array.data() + array.size());
+}
 
 TEST(EnvironmentTest, ChangesReachChildBlocksButNeverLibc) {
   // Names of their own for every run: a change stays in the process's table.
@@ -87,23 +93,18 @@
   EXPECT_EQ(block.Get("PATHX"), "1");
 
   win32::CStringArray envp = block.ToEnvp();
-  ASSERT_EQ(envp.size(), 2u);
-  EXPECT_STREQ(envp.data()[0], "QUERY_STRING=");
-  EXPECT_STREQ(envp.data()[1], "PATHX=1");
-  EXPECT_EQ(envp.data()[2], nullptr);
+  const std::vector<std::string> expected = {"QUERY_STRING=", "PATHX=1"};
+  ASSERT_EQ(StringsOf(envp), expected);
   win32::CStringArray copy = envp;  // the copy points into its own strings
   EXPECT_NE(copy.data()[0], envp.data()[0]);
-  EXPECT_STREQ(copy.data()[1], "PATHX=1");
+  EXPECT_EQ(StringsOf(copy), expected);
 
   EXPECT_EQ(block.ToWin32Block(), std::string("QUERY_STRING=\0PATHX=1\0\0", 23));
   // A Win32 block read back as an envp array, the empty value and the empty block included; a
   // moved array points into its new place.
   win32::CStringArray fromBlock = win32::CStringArray::FromWin32Block(block.ToWin32Block().c_str());
   win32::CStringArray moved = std::move(fromBlock);
-  ASSERT_EQ(moved.size(), 2u);
-  EXPECT_STREQ(moved.data()[0], "QUERY_STRING=");
-  EXPECT_STREQ(moved.data()[1], "PATHX=1");
-  EXPECT_EQ(moved.data()[2], nullptr);
+  ASSERT_EQ(StringsOf(moved), expected);
   EXPECT_EQ(fromBlock.size(), 0u);
   EXPECT_EQ(fromBlock.data()[0], nullptr);
   EXPECT_EQ(win32::CStringArray::FromWin32Block("\0").size(), 0u);
